The panel language test opens the panel on one kind of tray, an XEmbed tray that shows no labels. It therefore checks that the note under the show-count switch appears, but not that the note stays away on a tray that does show labels. A StatusNotifier host without labels is not tried either. Please cover both kinds of StatusNotifier host in the translated panel: with labels, in German, Russian and Portuguese, the switch shows without its note; without labels, in German and Russian, the translated note is still there. The present cases must keep their checks.

The fixture holds a `FakeTrayHost host` that is constructed with its defaults, and the comment beside it says what that means: XEmbed, no labels. `Case` has no member that says anything about the tray, so each parameter set opens its panel on that same host. The checks at the end of the test then require `showCountNote()` to be visible, the switch to be narrower than `HandToggle::kWidth`, and the note's text to differ from the English sentence.

The gap is that the note is only ever observed in one state. A panel that showed the note on every tray, telling people that their tray cannot show text while the count stands beside the icon, would satisfy these checks. The note is declared as the reason why the count is not beside the icon, shown where the tray shows no labels, so its absence is half of the promise. The other half is also only partly tried: a StatusNotifier host can lack labels too, and a panel that looked at the tray's kind instead of its labels would go unnoticed.

I describe the tray in `Case` with a small enum of three values: `Tray::xembed`, `Tray::labelless` and `Tray::labelled`. A single bool for labels would be shorter, but it could not tell an XEmbed tray from a StatusNotifier host that shows none, and that distinction is what the labelless cases are for. The member comes last and defaults to `Tray::xembed`, so the existing initialisers keep their meaning without being touched.

The fake already offers what is needed. `FakeTrayHost::showsLabels()` is true only when the kind is `TrayKind::statusNotifier` and the public `labels` member is true. `SetUp` can therefore set `labels` and then call `setKind`. I do this there, and not by switching the host under an open panel, because the question here is what the panel shows on a given tray. Following a change of tray while the panel is open is a different behaviour and probably belongs in a test of its own. `SetUp` also asserts that `host.showsLabels()` agrees with the case, so a wrongly arranged fake fails at once instead of blaming the panel.

Take the existing `forceQuitRussian` case first. Its tray is `Tray::xembed` by default, the host is left alone, `showsLabels()` is false, and the test goes on to the same three checks as today. The one addition is that the switch itself must be visible. Now take `labelledPortuguese`. Under the present lines there is no way to express it, and a panel in Portuguese always gets the XEmbed host. Under the new lines `labels` is true and the kind is `statusNotifier`, so `showsLabels()` is true, the switch must be visible and the note must not be.

For a labelled tray the test returns after the check on the hidden note. The text of a hidden note does not matter to anyone, and the width check sits under a comment that speaks of a tray without labels, so I make no claim about the switch's size on a labelled one. The labelless cases do not return early: they run through the note's visibility, the width and the translation check just as the XEmbed cases do.

The new cases also pass through the checks on the attention card's button. I pair each language with a card that an XEmbed case already uses: the refused rivals in German and Russian, the access card in Russian, and the quit card in Portuguese. If one of them fails, the tray is then the only thing that differs from a case that exists already.

Each new case has its own screenshot name, so none overwrites the picture of another, such as `menubar-panel-de-labelless.png`, which stays with the XEmbed tray. The screenshot helper probably only stores the picture; whether anything keeps a list of expected names still has to be checked. The comment on `host` also has to change, because XEmbed becomes the starting point and not the only tray.

@@ -32,12 +32,20 @@
 namespace tq::menu {
 namespace {
 
+// The tray the panel opens on.
+enum class Tray {
+    xembed,    // never shows labels
+    labelless, // a StatusNotifier host that shows no labels
+    labelled,  // a StatusNotifier host that shows them
+};
+
 struct Case {
     const char* name;
     const char* language;
     bool trusted;    // false: the access card
     bool refused;    // the rivals declined to quit: "Force Quit A and B"
     const char* shot;
+    Tray tray = Tray::xembed;
 };
 
 class PanelInLanguage : public ::testing::TestWithParam<Case> {
@@ -50,6 +58,13 @@
         ASSERT_TRUE(translator.load(QStringLiteral(TQ_BINARY_DIR "/app/tessaquill_") + language + QStringLiteral(".qm")));
         QCoreApplication::installTranslator(&translator);
         QLocale::setDefault(QLocale(language));
+        // Before the test makes its panel, which then opens on this tray.
+        const Tray tray = GetParam().tray;
+        if (tray != Tray::xembed) {
+            host.labels = tray == Tray::labelled;
+            host.setKind(TrayKind::statusNotifier);
+        }
+        ASSERT_EQ(host.showsLabels(), tray == Tray::labelled);
     }
     void TearDown() override
     {
@@ -68,7 +83,7 @@
     FakeDesktopSettings desktop;
     FakeLoginItem login;
     FakeWorkspace workspace;
-    FakeTrayHost host; // XEmbed: no labels
+    FakeTrayHost host; // XEmbed (no labels) until SetUp() gives it the case's tray
     FakeReduceMotion reduceMotion{true};
     MotionContext motion{clock, reduceMotion};
 };
@@ -115,6 +130,14 @@
     const QRect inCard(button->mapTo(content.attentionCard(), QPoint(0, 0)), button->size());
     EXPECT_TRUE(content.attentionCard()->rect().contains(inCard)) << "inside the card";
 
+    // The switch is offered on every tray. Where the count can stand beside the icon there is
+    // nothing to explain, so the note stays away.
+    EXPECT_TRUE(content.showCountSwitch()->isVisible());
+    if (c.tray == Tray::labelled) {
+        EXPECT_FALSE(content.showCountNote()->isVisible()) << "the tray shows labels";
+        return;
+    }
+
     // The tray shows no label: the switch is the small one and its note is shown.
     EXPECT_TRUE(content.showCountNote()->isVisible());
     EXPECT_LT(content.showCountSwitch()->switchRect().width(), HandToggle::kWidth);
@@ -129,7 +152,17 @@
                                            Case{"forceQuit", "de", true, true, "menubar-panel-de-labelless.png"},
                                            Case{"accessRussian", "ru", false, false, "menubar-panel-ru-access.png"},
                                            Case{"forceQuitRussian", "ru", true, true, "menubar-panel-ru-labelless.png"},
-                                           Case{"quitPortuguese", "pt-BR", true, false, "menubar-panel-pt-BR-quit.png"}),
+                                           Case{"quitPortuguese", "pt-BR", true, false, "menubar-panel-pt-BR-quit.png"},
+                                           Case{"labelled", "de", true, true, "menubar-panel-de-labelled.png",
+                                                Tray::labelled},
+                                           Case{"labelledRussian", "ru", false, false, "menubar-panel-ru-labelled.png",
+                                                Tray::labelled},
+                                           Case{"labelledPortuguese", "pt-BR", true, false,
+                                                "menubar-panel-pt-BR-labelled.png", Tray::labelled},
+                                           Case{"labellessItem", "de", true, true,
+                                                "menubar-panel-de-labelless-item.png", Tray::labelless},
+                                           Case{"labellessItemRussian", "ru", true, true,
+                                                "menubar-panel-ru-labelless-item.png", Tray::labelless}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
